The plain-text form of a category description, which the category tooltip shows, runs bullet lists together. Lines that start with "-", "*" or "+" and a space are wrapped as if they were prose, so a list of three short items comes out as one line with stray dashes in it. In the plain text, each such item should start on its own line, keep its indentation by spaces, and have its further lines aligned under its text, still within 80 columns. Paragraphs without bullets must read exactly as they do now.

`get_plaintext_info` splits the description at "\n\n", skips the paragraphs that start with "Details:", and passes every other paragraph whole to `text::fill` with a width of 80. `text::fill` turns every line break into a blank before it wraps. That is right for prose that was broken by hand in the source. For a bullet list it is wrong, because in Markdown the items normally stand on consecutive lines with no empty line between them, so the whole list arrives as a single paragraph.

With the info "Use for:\n- writing\n- review", the present call returns "Use for: - writing - review". The item boundaries are gone, and the dashes read like punctuation. The tooltip in `category_item.cpp` passes this text through `text::as_rich_text`, which keeps line breaks, so a list that is laid out properly here also shows properly there. With the new code the same info gives three lines: "Use for:", "- writing" and "- review".

The natural place for the change is between the split into paragraphs and the wrapping. I could make `text::fill` recognise bullets, but it is a general paragraph wrapper, and other callers probably rely on it treating any text as prose. I could also split the whole description at every single line break, but then hand-wrapped prose would keep its source line breaks. So I add a file-local helper, `fill_paragraph`, which cuts a paragraph into the text before the first bullet and one block per item, and wraps each block separately.

A paragraph without bullets has to give the same result as before. In that case `fill_paragraph` collects all the lines, joins them again with "\n", which restores the paragraph, and wraps it at 80. `text::fill` is defined as the lines of `text::wrap` joined with line feeds, so using `wrap` directly changes nothing. An empty paragraph still gives an empty string, because `wrap` returns no line for it and the helper then joins an empty list.

Inside an item, the width passed to `wrap` is 80 minus the length of the bullet with its indentation, and the further lines are indented by that same length. For "- " this means 78 columns of text and an indent of two blanks. Continuation lines in the source need care, because `wrap` does not promise to collapse runs of blanks. For "- alpha\n  beta\n- gamma" the present code gives "- alpha   beta - gamma", with three blanks before "beta". I trim each line of an item before joining, so the new result is "- alpha beta" followed by "- gamma" on its own line.

Nested items keep their leading blanks, so "  - sub" stays two columns further in. Without a limit, a very deep indentation would leave a width of zero or less for the text. `bullet_length` therefore treats a line with more than 20 leading blanks as ordinary text, which leaves at least 58 columns for any item. A bullet that is indented with a tab is not recognised either and is joined to the line before it, as today. The description is probably trimmed as a whole before the split, so if its very first line is an indented bullet, that item alone loses its indentation.

I leave numbered lists alone on purpose. A hand-wrapped sentence can easily put "2020. " at the start of a line, and breaking there would damage prose that reads well now. A line that starts with "- " is a bullet to a Markdown reader too, so the plain text then agrees with the rendered description. The "Details:" check still runs first and on the whole paragraph, so a list directly under such a line is dropped together with it.

A test should pin down the introductory line with two items, an item longer than 80 columns whose second line starts under its text, an item with a continuation line, and a nested item. It should also have a long paragraph without bullets that contains single line breaks, to show that prose is still joined and wrapped at 80. A paragraph that starts with a bullet is worth a case as well, because the empty block before the first item must not produce an empty line.

@@ -4,14 +4,65 @@
  * index. Construction alone does not enter a category there: storing a child adds it with its
  * whole subtree, and removing it takes the subtree out again. The index holds weak links, so it
  * keeps no category alive. Descriptions come out either as Markdown under a heading or as wrapped
- * plain text.
+ * plain text, in which every bullet item starts a line of its own.
  */
 #include "lw/core/domain/category.h"
 
 #include "lw/core/base/text.h"
 #include "lw/core/workitems/workitem.h"
 
+#include <QStringView>
+
 namespace lw {
+
+namespace {
+
+/// The width that plain-text descriptions are wrapped at, in code points.
+constexpr int PLAINTEXT_WIDTH = 80;
+/// A line indented further than this is no bullet item, so that an item's text always has room.
+constexpr qsizetype MAX_BULLET_INDENT = 20;
+
+/// The length of what stands before the text of a bullet item: its indent, the "-", "*" or "+"
+/// and one blank ("- a" gives 2, "  - a" gives 4). 0 when the line does not start an item.
+qsizetype bullet_length(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    if (at > MAX_BULLET_INDENT || at + 1 >= line.size() || line[at + 1] != u' ')
+        return 0;
+    const QChar mark = line[at];
+    return mark == u'-' || mark == u'*' || mark == u'+' ? at + 2 : 0;
+}
+
+/// Wraps one paragraph. Each bullet item in it starts a new line, and its further lines are
+/// indented to stand under its text.
+QString fill_paragraph(const QString& paragraph) {
+    QStringList filled;
+    QString bullet; // empty for the text before the first item
+    QStringList block;
+    const auto finish_block = [&] {
+        const QStringList lines =
+            text::wrap(block.join(u'\n'), PLAINTEXT_WIDTH - int(bullet.size()));
+        const QString separator = u'\n' + QString(bullet.size(), u' ');
+        if (!bullet.isEmpty() || !lines.isEmpty())
+            filled << bullet + lines.join(separator);
+    };
+    for (const QString& line : paragraph.split(u'\n')) {
+        const qsizetype length = bullet_length(line);
+        if (length > 0) {
+            finish_block();
+            bullet = line.left(length);
+            block = QStringList{line.mid(length).trimmed()};
+        } else {
+            // Wrapping keeps runs of blanks, so an item's further lines lose their indent here.
+            block << (bullet.isEmpty() ? line : line.trimmed());
+        }
+    }
+    finish_block();
+    return filled.join(u'\n');
+}
+
+} // namespace
 
 QString h2(const QString& text) {
     // Upper-case first, then escape: escaping first would turn "&amp;" into "&AMP;". The
@@ -123,7 +174,7 @@
     for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
         if (paragraph.startsWith(QLatin1String("Details:")))
             continue;
-        paragraphs << text::fill(paragraph, 80);
+        paragraphs << fill_paragraph(paragraph);
     }
     return paragraphs.join(QStringLiteral("\n\n"));
 }
